When a galloping or cranked line has its dimensions but no tag length, the dialog asks for the total number of C legs without saying which count suits the O already on the line. The user has to work that out by hand. The prompt should name the even count, at least 4, whose O comes closest to the line's O, when the dimensions allow one to be found.

In crankcountstep the prompt is the text from explanation, three line breaks and the sentence asking for the total number of C legs. That sentence takes no account of the O the line already holds. That O is usually near what the user wants, perhaps an inch or two off, so it says a lot about the intended count. Today the user has to do the arithmetic outside the program before answering.

The program can already do that arithmetic, because overallfromlegs gives O for a leg count and type. I reuse it instead of writing its formulas a second time in inverted form, so the hint cannot drift from the O that a count later produces. O should grow by the same amount for every two legs, which makes the values for 4 and 6 legs enough: their difference is the step, and a rounded division finds the nearest count. Trying counts one after another would also work, but a large O with a small step would make that loop long for no benefit.

Take a line where 4 legs give 312 and 6 legs give 416. With an O of 320, the prompt today only asks for a count. With the hint, the excess is 8 against a step of 104, the division yields 0, and the prompt names 4 legs. With an O of 400 the excess is 88, the division yields 1, and it names 6. An O of 364 lies exactly halfway, and I let it go to the lower count, so the suggestion is the shorter bar.

Some lines need care. An O at or below the value for 4 legs gets 4, since the dialog accepts nothing smaller. If either of the two O values does not fit in 32 bits, or the step is zero or negative because of odd dimensions, no count can be named sensibly; the hint is then empty and the prompt reads exactly as it does now. The subtraction and the result use 64 bits, because a tiny step with a huge O could push the count past the 32-bit range. I put the suggestion in the prompt and leave the input box's default text alone, because a prefilled count would let a careless OK replace O, whereas an empty answer probably leaves the line as it was.

The sentence asking for the count stays last in the prompt, and the function's return value and the changed flag are not affected, so barlinevalidationcheck needs no change. A test should capture the prompt for an O of 320, 364 and 400 on such a line and expect 4, 4 and 6. It should also cover an O below the 4-leg value, and dimensions that give no positive step, where the hint must be absent. Any existing test that compares the whole prompt text still has to be checked.

@@ -117,6 +117,29 @@
     return true;
 }
 
+// The even count of C legs, at least 4, whose O comes closest to the O of the line; 0 when the
+// dimensions give none. Every two legs more add the same length, so the O of 4 and of 6 legs tell
+// all the others.
+int64_t nearestlegs(const Validation& v, const std::string& type) {
+    int32_t first = 0, second = 0;
+    if (!overallfromlegs(v, type, 4, first) || !overallfromlegs(v, type, 6, second)) return 0;
+    const int64_t step = int64_t{second} - first;
+    // Negative dimensions can keep the bar from growing with its legs; no count is nearest then.
+    if (step <= 0) return 0;
+    const int64_t excess = int64_t{v.dim(O)} - first;
+    if (excess <= 0) return 4;
+    // With 312 for 4 legs and 416 for 6, an O of 320 gives 4 and one of 400 gives 6. An O halfway
+    // between two counts (364) goes to the lower one.
+    return 4 + 2 * ((2 * excess + step - 1) / (2 * step));
+}
+
+// The sentence naming that count, with the breaks after it, or nothing when there is no count.
+std::string legshint(const Validation& v, const std::string& type) {
+    const int64_t legs = nearestlegs(v, type);
+    if (legs == 0) return "";
+    return "The O of this line is closest to that of a bar with " + std::to_string(legs) + " C legs" + breaks(2);
+}
+
 }  // namespace
 
 bool crankmarkerrule(Validation& v) {
@@ -160,7 +183,7 @@
     v.result = -1;
     if (!v.showmessages) return true;
     app::soundalert();
-    const std::string prompt = explanation(v, type) + breaks(3) +
+    const std::string prompt = explanation(v, type) + breaks(3) + legshint(v, type) +
                                "For automatic computation of O, Enter the total number of C legs below";
     const std::string title = "Line" + app::strnumber(v.lineno) + " Type " + type + " WARNING!";
     int32_t legs = 0;
